The survey code builds its result records from positional placeholders and corrects them afterwards. `survey_sound` starts a `sound_survey` with a bare `0` and `{}` and fills it in over the whole function. `join_bursts` writes a start and a fit into a `sound_burst`, then may overwrite both. A reader has to look up the field order and follow the later assignments to know what a record finally holds. Each record should be made once, complete, with its fields named where it is made. Surveys must give the same bursts, order, counts, remarks and errors as today.

`survey_sound` opens the reader and immediately creates `sound_survey survey{sound.sample_rate(), sound.channels(), 0, {}}`. The `0` is the sample count and the `{}` is the burst list, but nothing at that spot says so. The fifth field, `remark`, is not mentioned there at all. The count then grows inside the read loop, and `remark` and `bursts` are assigned just before the return. For most of the function, `survey` is therefore a record whose contents are partly real and partly placeholders.

`join_bursts` does the same on a smaller scale. It makes `sound_burst burst{next.seconds, 0, message_of(next)}`, searches `found` for a burst at the same place, and overwrites `start_s` and `fit` when there is one. The `0` looks like a measured fit until the reader reaches the `if`. The two possible results, a burst that was only decoded and a burst that was decoded and also found, are never written down as such; they have to be worked out from the assignments.

The cause is the idiom, not the logic, which I believe is right. Both structs are plain aggregates, and this code already relies on C++20 with `std::ranges` and `std::span`, so designated initializers are available. They name each field at the point where the value is given, and the compiler rejects them if they are out of declaration order. That check matters for `sound_burst`, whose first two fields are both `double`: swapping them in a positional list compiles without complaint.

For `survey_sound` the only value that really accumulates is the sample count, so that becomes a local `int64_t samples`. Everything else is known at the end, and the `sound_survey` can be returned directly with all five fields named. I considered keeping the `survey` variable and only naming its fields at the top, but that would still leave an empty `bursts` waiting for a later assignment, which is the part that makes the function harder to follow.

Evaluation order deserves a check, because the calls move into one initializer list. Initializer clauses in braces are evaluated from left to right. `heard.get()` still runs before `finder.finish()`, so a failure on the decoding thread still surfaces at the same point. `sound.remark()` moves from before the `get()` to after the join. It is a const accessor on this thread's own reader, and the decoding thread has a `sound_reader` of its own, so the text cannot differ. The sample rate and channel count are now asked for after the loop; they describe the format of the opened file, and reading blocks probably never changes them.

For the decoded bursts I want a small function, `decoded_burst`, that takes one `tonelink_heard` and the found bursts and returns a finished `sound_burst`. It has two returns: one for no match, with `heard.seconds` and a fit of 0, and one for a match, with the found burst's start and fit. The alternative is to stay in the loop and choose each field with a conditional expression on the same flag. That is shorter, but it splits one decision over two fields, while two returns show each outcome as a complete record.

The search itself needs a small adjustment. Today `distance` takes a `sound_burst` and a `double`, so the half-built `burst` has to exist before the search can begin. If `distance` takes two starts in seconds instead, the search can compare `heard.seconds` with `other.start_s` directly. The half-built burst's `start_s` is exactly `next.seconds` at that moment, so the comparison uses the same two numbers. The overlap test in the second loop then passes `burst.start_s` explicitly, which also makes visible that it uses the start after the found burst has refined it.

Take a burst decoded at 1.000 s and found at 1.001 s with fit 0.9. The present lines first make a record with start 1.000 and fit 0, then change it to 1.001 and 0.9. The new lines return 1.001 and 0.9 in one step. The found burst is then compared with that record, its distance is 0, and it is dropped from `others` in both versions, so one decoded burst results.

Now take a burst decoded at 2.000 s with nothing found nearby. The present lines keep the initial 2.000 and 0 because the `if` is skipped. The new lines return the same values from the first branch. With an empty `found` every decoded burst takes this path, and with an empty `heard` every found burst lands in `others` with an empty message, as it does now.

The order of the result needs some care, because `std::ranges::sort` is not stable. I keep appending the decoded bursts first and the remaining found ones after them, so the sort receives the same sequence as before and bursts with equal starts come out as they do today. The comment above `join_bursts` describes the matching rule in detail; that rule moves to `decoded_burst`, so the comment should point there and keep the worked example.

The structs themselves stay as they are, so callers that read `samples` or unpack a burst into start, fit and message keep working. A test should pin the two cases above, one decoded burst with a match and one without, plus a found burst far from any decoded one, which must keep its own start and fit and have an empty message. Comparing all three fields in each case would catch a start and fit that had been exchanged.

@@ -22,7 +22,19 @@
 /// Two bursts never begin closer than this: a burst, less what noise can move its ends.
 constexpr double kOverlapSeconds = kBurstSeconds * 0.9;
 
-double distance(const sound_burst &a, double start_s) { return std::abs(a.start_s - start_s); }
+double distance(double a_s, double b_s) { return std::abs(a_s - b_s); }
+
+/// A burst that was decoded. The first one found within half a symbol of it, if there is any, gives
+/// start_s and fit.
+sound_burst decoded_burst(const tonelink_heard &heard, std::span<const found_burst> found)
+{
+    const auto same = std::ranges::find_if(found, [&](const found_burst &other) {
+        return distance(heard.seconds, other.start_s) < kSamePlaceSeconds;
+    });
+    if (same == found.end())
+        return {.start_s = heard.seconds, .fit = 0, .message = message_of(heard)};
+    return {.start_s = same->start_s, .fit = same->fit, .message = message_of(heard)};
+}
 
 std::vector<tonelink_heard> bursts_in(const sound_source &source)
 {
@@ -43,7 +55,7 @@
 sound_survey survey_sound(const sound_source &source, const std::function<void(double)> &progressed)
 {
     sound_reader sound{source};
-    sound_survey survey{sound.sample_rate(), sound.channels(), 0, {}};
+    int64_t samples = 0;
     std::future<std::vector<tonelink_heard>> heard;
     // Decoding is started only at or above the receiver's lowest rate. Below it, heard stays
     // invalid and the decoded list used below is empty.
@@ -54,43 +66,36 @@
     burst_finder finder{static_cast<double>(sound.sample_rate())};
     for (auto block = sound.read(); !block.empty(); block = sound.read()) {
         finder.put(block);
-        survey.samples += static_cast<int64_t>(block.size());
+        samples += static_cast<int64_t>(block.size());
         // A length of 0 gives no progress, for a sound whose length is not known beforehand.
         if (progressed && sound.length() > 0)
-            progressed(static_cast<double>(survey.samples) / static_cast<double>(sound.length()));
+            progressed(static_cast<double>(samples) / static_cast<double>(sound.length()));
     }
-    survey.remark = sound.remark();
     const auto decoded = heard.valid() ? heard.get() : std::vector<tonelink_heard>{};
-    survey.bursts = join_bursts(finder.finish(), decoded);
-    return survey;
+    return {.sample_rate = sound.sample_rate(),
+            .channels = sound.channels(),
+            .samples = samples,
+            .bursts = join_bursts(finder.finish(), decoded),
+            .remark = sound.remark()};
 }
 
-// Decoded bursts come first. Each one takes start_s and fit from the first found burst within half
-// a symbol, so one decoded at 1.000 s and found at 1.001 s with fit 0.9 becomes 1.001 s with fit
-// 0.9. A found burst starting within 0.9 burst lengths of any decoded one is dropped. The check is
+// Decoded bursts come first, each as decoded_burst() makes it: one decoded at 1.000 s and found at
+// 1.001 s with fit 0.9 becomes 1.001 s with fit 0.9. A found burst starting within 0.9 burst
+// lengths of any decoded one, by the start that this one has then, is dropped. The check is
 // made only against decoded bursts, since `bursts` holds only those while it runs. The rest are
 // kept with an empty message.
 std::vector<sound_burst> join_bursts(std::span<const found_burst> found,
                                      std::span<const tonelink_heard> heard)
 {
     std::vector<sound_burst> bursts;
-    for (const tonelink_heard &next : heard) {
-        sound_burst burst{next.seconds, 0, message_of(next)};
-        const auto same = std::ranges::find_if(found, [&](const found_burst &other) {
-            return distance(burst, other.start_s) < kSamePlaceSeconds;
-        });
-        if (same != found.end()) {
-            burst.start_s = same->start_s;
-            burst.fit = same->fit;
-        }
-        bursts.push_back(burst);
-    }
+    for (const tonelink_heard &next : heard) bursts.push_back(decoded_burst(next, found));
     std::vector<sound_burst> others;
     for (const found_burst &next : found) {
         const bool is_overlapped = std::ranges::any_of(bursts, [&](const sound_burst &burst) {
-            return distance(burst, next.start_s) < kOverlapSeconds;
+            return distance(burst.start_s, next.start_s) < kOverlapSeconds;
         });
-        if (!is_overlapped) others.push_back({next.start_s, next.fit, {}});
+        if (!is_overlapped)
+            others.push_back({.start_s = next.start_s, .fit = next.fit, .message = {}});
     }
     bursts.insert(bursts.end(), others.begin(), others.end());
     std::ranges::sort(bursts, {}, &sound_burst::start_s);
